FakeDnsSd treats DNS names as plain strings, so "local." and "local", or "_NMOS-Node._tcp" and "_nmos-node._tcp", count as different names. In DNS they are the same. A test can therefore miss an instance, a host or a published service only because of its spelling, and a second publication can stand beside the one it should replace. Browsing, resolving, publishing, withdrawing and looking up a published service should all accept names that differ only in ASCII case or in one trailing dot. Browsed must still report each domain as it was asked.

The fake stands in for DNS service discovery, and the strings that it compares are DNS names: service types, browse domains and host names. In every place where it decides whether two of them match, it uses operator== on std::string. That is stricter than DNS. DNS compares names without regard to the case of ASCII letters, and a fully qualified name may be written with the root's dot at the end. The fake can therefore say that something does not exist when a real name server would find it.

The clearest case is Browse. Suppose a test adds an instance with type "_nmos-register._tcp" and domain "local", and the code under test browses "local.". Under the present lines entry.type == type holds, but entry.domain == domain compares "local" with "local." and fails, so found stays empty. With the new comparison both domains reduce to "local", and the instance is returned. The same happens for "Example.COM" against "example.com", where only the case differs.

Publish shows the same fault from the other side, because there a missed match leaves too much behind. It first erases the services of the same type and then appends the new one. If "_nmos-node._tcp" is published and then "_NMOS-Node._tcp", the present erase_if finds no equal type, and m_Published holds two services. The IDnsSd interface says that announcing a service replaces an earlier one of the same type, so this breaks the contract that the comment in Publish relies on. With the new comparison the first entry is erased and only the second remains.

Withdraw and Published have to follow the same rule, or the fake would contradict itself. If only Publish ignored case, a service announced as "_nmos-node._tcp" could be replaced through another spelling but not withdrawn through it. Published could then still return a value after a withdrawal that real DNS-SD would honour. The registry tests wait for Published("_nmos-node._tcp") to gain a value and later to lose it. They keep passing, because names that are equal as strings are still equal under the new rule.

Resolve has the simplest form of the problem. A host added as "peer.local" with the address "127.0.0.1" gives an empty string today when it is asked for as "Peer.local.", and the caller takes that as an unknown host. After the change the loop matches that entry and returns "127.0.0.1". A host that really is unknown still falls through to the empty string at the end.

I want one comparison that all five methods share, so I put a small SameName function in an unnamed namespace in this source file. The other obvious way is to normalise names when they are stored, in Add, AddHost and Publish, and again when they are asked for. I decide against that because the stored values are also handed back: Published returns the DnsSdService_t itself, and a test may well check its type field. Lowercasing on the way in would change what the test reads. Comparing loosely and storing verbatim leaves the returned data alone.

For the same reason the domain that goes into m_Browsed stays exactly as the caller passed it. That list exists so that a test can see what was asked, and the spelling is part of the answer. Only the filter in Browse becomes tolerant. I say so in a comment beside the filter, since somebody might otherwise expect the recorded domain to be normalised as well.

For the case folding I do not use std::tolower. It depends on the current C locale, and it has undefined behaviour for a negative char other than EOF, which a UTF-8 byte can be where char is signed. DNS folds only the letters A to Z, so a short LowerAscii function with an explicit range check is both safer and closer to the rule. Bytes outside that range are compared as they are.

The trailing dot needs two limits. At most one dot is dropped, so "local.." does not become equal to "local"; a doubled dot is a malformed name, and a test should not have it quietly accepted. A name that consists of the dot alone is left as it is. If it were stripped, the root "." would equal an empty string, and an unset domain or host could match an entry that was added for the root. The size check in WithoutRootDot covers this, and it also makes the call to back() safe for an empty name.

SameName works on std::string_view, so removing the dot makes no copy, and the views live only for the duration of the call while the strings they point to are alive. I use the form of std::equal that takes both end iterators, because it returns false for ranges of different length. That way "local" does not match "localdomain" merely because it is a prefix of it. The algorithm header is already included, and string_view is the one header that I add.

One result does change for data that is already accepted. If a test adds two hosts that differ only in case or in the final dot, each with its own address, each spelling finds its own address today. Afterwards the first pair added answers for both, which fits the rule that the first pair wins. Likewise, Browse returns instances from both spellings of a domain. I regard this as the wanted outcome, since these are one name in DNS, but it still has to be checked that no test depends on keeping such spellings apart.

A test for this should pin down both directions. It should browse "LOCAL." for an instance added under "local" and expect one result, with Browsed reporting "LOCAL.". It should publish one type in two spellings, read back the later service, withdraw it through the first spelling and expect Published to be empty. It should resolve a host in a different case with a final dot. On the negative side, "local.." and a longer name with the same beginning must find nothing. The comment at the top of the file also has to change, because it speaks of filtering by exact type and domain, which is no longer true.

@@ -1,14 +1,48 @@
 /*
  * Keeps the fake DNS-SD's state in vectors under one lock. Browse filters the added instances by
- * exact type and domain and records each domain asked, Resolve returns the first address added for
- * a host, and Publish keeps at most one service per type by replacing an earlier one. Timeouts are
- * ignored and nothing blocks.
+ * type and domain and records each domain as asked, Resolve returns the first address added for a
+ * host, and Publish keeps at most one service per type by replacing an earlier one. Types, domains
+ * and hosts are compared as DNS names, without regard to ASCII case or to one trailing dot, but
+ * are kept and returned as they were given. Timeouts are ignored and nothing blocks.
  */
 #include "support/FakeDnsSd.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace TestSupport {
+
+namespace {
+
+// DNS folds the letters A to Z and nothing else, whatever the locale, so std::tolower does not fit.
+char LowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// A fully qualified name may end in the root's dot: "local." is "local". One dot at most is
+// dropped, and the root itself (".") is kept, so that it does not equal an empty name.
+std::string_view WithoutRootDot(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Whether a and b are the same name to DNS.
+bool SameName(std::string_view a, std::string_view b)
+{
+    a = WithoutRootDot(a);
+    b = WithoutRootDot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
 
 // The priority is carried only as the "pri" TXT value, and the host is always the name plus
 // ".local".
@@ -47,7 +81,7 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     for (const auto& service : m_Published) {
-        if (service.type == type) {
+        if (SameName(service.type, type)) {
             return service;
         }
     }
@@ -68,7 +102,8 @@
     m_Browsed.push_back(domain);
     std::vector<Nmos::DnsSdInstance_t> found;
     for (const auto& entry : m_Instances) {
-        if (entry.type == type && entry.domain == domain) {
+        // Only this comparison is tolerant of spelling; m_Browsed keeps the domain as asked.
+        if (SameName(entry.type, type) && SameName(entry.domain, domain)) {
             found.push_back(entry.instance);
         }
     }
@@ -79,8 +114,8 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     // Removing first keeps one entry per type, so Published returns the latest service of that
-    // type.
-    std::erase_if(m_Published, [&](const auto& s) { return s.type == service.type; });
+    // type. Another spelling of the same DNS name is the same type and is replaced too.
+    std::erase_if(m_Published, [&](const auto& s) { return SameName(s.type, service.type); });
     m_Published.push_back(service);
     return true;
 }
@@ -88,15 +123,17 @@
 void FakeDnsSd::Withdraw(const std::string& type)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    std::erase_if(m_Published, [&](const auto& s) { return s.type == type; });
+    // Compared as in Publish, so a type that would replace a service also withdraws it.
+    std::erase_if(m_Published, [&](const auto& s) { return SameName(s.type, type); });
 }
 
 std::string FakeDnsSd::Resolve(const std::string& host, std::chrono::milliseconds)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // The first pair added for a host wins; an unknown host gives an empty address.
+    // The first pair added for a host wins, also over a later one that only spells the same DNS
+    // name differently; an unknown host gives an empty address.
     for (const auto& [name, address] : m_Hosts) {
-        if (name == host) {
+        if (SameName(name, host)) {
             return address;
         }
     }
